In a style source, a picture or object that differs from an earlier one in a colour, a link or a nested part must repeat the whole block, since every block starts from nothing. The copies then have to be kept alike by hand.

Let `like <earlier name>` at the end of a picture or object head start the block from a copy, so that its lines give just the differences. A picture may keep or change the size, and an object may keep or change the class. It must also be possible to take away copied corners, glyphs, properties and nested objects. Sources without `like` must give the same style as before.

Each picture block begins with a default `TPicture p`, and each object block begins with an empty `TObjectDef`. Nothing carries over from a block above. A hot or pressed button is usually the normal one with another fill or another linked picture, yet the source has to spell out its size, border, corners, glyph, properties and children again. If someone changes a margin in one block, the others drift apart without any fault being raised.

The grammar has room for this. The head `picture ButtonHot like Button` has four words today, so it passes the `words.size()` test, fails at `TryStrToInt(words[2], p.Width)` because that word is `like`, and ends in the "picture <name> <width> <height>" fault. The head `object Hot like Button` has no colon and is refused with the "object <name>: <class>" fault. The head `object Hot: TSeBitmapObject like Button` takes everything behind the colon as a class name, which `FindStyleObjectClass` will not find. All three forms can therefore gain a meaning without touching a source that parses now.

I copy the parsed definitions and not the source text. Expanding lines before `Parse` walks them would be more general, but a copied line would then need two line numbers, and the block handlers would see text that nobody wrote. `TPicture` and `TObjectDef` are plain values, so an assignment is a complete copy. No new member is needed either, which matters because the class declaration stays as it is.

For pictures the copy suits the existing loop, because the block's lines only set fields of `p`. Suppose `Button` is 16 by 20 with `fill #FFFFFF`, `border #808080 2` and `corners key`. Under the new lines, `picture ButtonHot like Button` with the single line `fill #DDEEFF` gives a 16 by 20 picture with the new fill, the same two pixel border and the key corners. If the head is `picture ButtonHot 32 20 like Button`, the two numbers go through the same range test as in a plain head, and the other settings are still copied.

One consequence needs a comment. A `border` line without a width leaves `BorderWidth` alone. In a plain block that means the default, while in a copy it means the copied width. I think this is what an author expects when only the colour changes. The same holds for the inset of a glyph.

A copy also needs a way back. A border disappears with `border clNone`, but `KeyCorners` can only be set to true, and a glyph line has to name a glyph and a colour. I therefore accept `corners none` and `glyph none`. Today both end in the "fill, border, corners or glyph expected" fault, so no valid source changes its meaning. They are harmless in a plain block too, so I do not restrict them.

For objects the first question is where the source is looked up. Finished top-level objects are in `fObjects`, but an object still being read is not there yet. The natural case of a "down" button next to an "up" button under one parent would fail if I searched only that list. `ParseObject` has a fixed signature, so I let the enclosing object search its own `Children` first and fill `child` before the recursive call. The called function searches `fObjects` only when `ClassName` is still empty. A child of some further enclosing object that is still open is not found and raises a fault with the line number.

Searching the children first has a second benefit. Inside `object Hot like Button`, the nested head `object Caption like Caption` finds the caption that has just been copied, so one property of a nested object can be changed without a special notation. For parts of other objects I accept a path such as `Button\Caption`. The style engine uses the same backslash notation in `GetObjectByName`, so authors do not have to learn a second one.

The next question is how to tell copied entries from the block's own. I first think of counters, but they would have to follow every removal. The line numbers already answer it: a source stands above the head that copies it, so each copied property has a `Number`, and each copied child a `Line`, below `head.Number`, while everything in the block itself is above it. In a plain object no entry passes that test. Repeated properties and repeated child names there are appended exactly as they are now.

An own property removes the copied line of the same name and goes to the end of the list. A link needs more care. If the source holds `Bitmap = @Face` and `Bitmap.Right = 8`, and the copy says `Bitmap = @Wide`, the old right edge would still stand among the object's lines, although the new link behind it sets that edge again. A value that starts with `@` therefore also removes the copied parts, meaning the names that begin with `Bitmap.`. In the other direction, an own `Bitmap.Right = 4` removes only the copied `Bitmap.Right` and stands behind the copied link. I compare names without letter case, because the component reader probably does so as well, and two spellings of one property should not both remain.

An own nested object takes the place of the copied child with its name and is not appended. Order counts here, since the engine's `FindObjectByPoint` prefers the last child that answers, and the drawing order probably follows the same sequence. A nested object with a new name goes to the end. The new line `without Caption` removes copied children of that name, and it also removes a copied property together with its parts. If nothing copied matches, it raises a fault, because a misspelt name should not pass silently.

The head needs exact parsing. I count it as a copy only when at least four words are there, the last but one is `like`, and the last contains no colon. The colon rule keeps `object a like b:TSeTextObject` what it is today, an object with an unusual name. After the source and the word `like` are cut off, the rest goes through the existing split at the colon. The class is replaced only when a colon is present, and the existing check of name and class still runs on the result.

I leave colour lists, colours and fonts alone. The font table already has `*` for a common setting, and a colour list is text written as it stands, where I cannot say which lines belong together. Adding `like` there would mean inventing rules for a format that this code does not interpret. The new notation goes into the comment at the top, next to the description of how the source is processed.

A test should build a source with a copied picture and compare its size, one border pixel and one corner pixel with the original, then repeat that with `corners none` and `glyph none`. For objects it should check an overridden link over a copied `Bitmap.Right`, a sibling copy, a nested `object Caption like Caption` that keeps its position, and `without`. It should also expect `EOwnStyleSource` with the right line for an unknown source and for a `without` that matches nothing. Finally, a plain object with two children of the same name should still give two children.

@@ -5,6 +5,19 @@
  * WriteFiles runs Build, saves the result and adds the lists. Colours in tables, pictures and
  * lists are resolved while parsing, so the palette entries they use must stand above them. Object
  * properties stay raw text until Build, so their faults surface there.
+ *
+ * A picture or an object may start from a copy of an earlier one instead of repeating its lines:
+ *
+ *   picture <Name> [<W> <H>] like <Picture>   the block's lines change single settings of the copy;
+ *                                             "corners none" and "glyph none" take these away
+ *   object <Name>[: <Class>] like <Object>    copies the class, the properties and the children
+ *     <Property> = value                      takes the place of the copied value
+ *     object <Child> ...                      takes the place of the copied child of that name
+ *     without <Property or Child>             leaves out what was copied
+ *   end
+ *
+ * <Object> is looked for among the finished children of the enclosing object, then among the
+ * finished top-level objects; "Outer\Inner" names a child of either.
  */
 #include "tools/OwnStyleSource.h"
 
@@ -64,6 +77,38 @@
   // one empty. A wholly empty text gives no parts.
   if (!Trim(word).empty() || (ASeparator != u' ' && !words.empty())) words.push_back(Trim(word));
   return words;
+}
+
+// Whether the head of a block ends in "like <name>", which asks for a copy of an earlier block. The
+// kind and a name must stand before it, so "picture like 16 16" is still a picture called "like".
+bool OwnStyleIsLike(const std::vector<String>& AWords) {
+  return AWords.size() >= 4 && AWords[AWords.size() - 2] == u"like";
+}
+
+// The definition that APath names, starting in AObjects and going one level down at each backslash;
+// nil if there is none. Of several with one name the first counts. A template, because the type of
+// the definitions is private to the class.
+template <class TDef>
+const TDef* OwnStyleFindObject(const std::vector<TDef>& AObjects, const String& APath) {
+  const std::vector<TDef>* level = &AObjects;
+  const TDef* found = nullptr;
+  for (const String& part : OwnStyleWords(APath, u'\\')) {
+    auto it = std::find_if(level->begin(), level->end(), [&](const TDef& d) { return d.Name == part; });
+    if (it == level->end()) return nullptr;
+    found = &*it;
+    level = &found->Children;
+  }
+  return found;
+}
+
+// Whether the line ALine of an object sets AProperty or, with AParts, a part of it: "Bitmap.Right"
+// is a part of "Bitmap". Letter case does not count.
+bool OwnStyleSetsProperty(const String& ALine, StringView AProperty, bool AParts) {
+  String name, value;
+  if (!OwnStyleSplit(ALine, name, value)) return false;
+  const String given = LowerCase(StringView(name));
+  const String wanted = LowerCase(AProperty);
+  return given == wanted || (AParts && OwnStyleStartsWith(given, wanted + u"."));
 }
 
 String OwnStyleHex(unsigned AValue, int ADigits) {
@@ -235,28 +280,46 @@
       });
     } else if (kind == u"picture") {
       TPicture p;
+      const bool like = OwnStyleIsLike(words);
+      if (like) {
+        // Every setting of the earlier picture is taken over; the name and the line are replaced
+        // below, the size only when the head gives one.
+        const String& source = words.back();
+        auto it = std::find_if(fPictures.begin(), fPictures.end(), [&](const TPicture& o) { return o.Name == source; });
+        if (it == fPictures.end()) Fail(head.Number, u"no picture " + source + u" above to copy");
+        p = *it;
+      }
       p.Line = head.Number;
-      if (words.size() != 4 || !TryStrToInt(words[2], p.Width) || !TryStrToInt(words[3], p.Height) ||
-          p.Width <= 0 || p.Height <= 0 || p.Width > 256 || p.Height > 256)
+      // The words without "like <picture>": two when the size is copied, otherwise four.
+      const size_t own = words.size() - (like ? 2 : 0);
+      const bool copiedSize = like && own == 2;
+      if (!copiedSize &&
+          (own != 4 || !TryStrToInt(words[2], p.Width) || !TryStrToInt(words[3], p.Height) ||
+           p.Width <= 0 || p.Height <= 0 || p.Width > 256 || p.Height > 256))
         Fail(head.Number, u"\"picture <name> <width> <height>\" expected (1 to 256 pixels)");
       p.Name = words[1];
       // Objects refer to pictures by name, so a name must be unique.
       for (const TPicture& other : fPictures)
         if (other.Name == p.Name) Fail(head.Number, u"a second picture " + p.Name);
       // The lines only set fields of p, so their order in the block does not matter to the
-      // painting; a repeated line overrides the earlier one.
+      // painting; a repeated line overrides the earlier one. In a copied picture they override
+      // what came from the source, and settings without a line stay as copied.
       body([&](const TLine& L) {
         const std::vector<String> w = OwnStyleWords(L.Text);
         if (w[0] == u"fill" && w.size() == 2) {
           p.Fill = Colour(L.Number, w[1]);
         } else if (w[0] == u"border" && (w.size() == 2 || w.size() == 3)) {
           p.Border = Colour(L.Number, w[1]);
-          // TryStrToInt writes straight into the field, which keeps its default when the width is
-          // not given. A width of 0 passes and paints no border.
+          // TryStrToInt writes straight into the field, which keeps its default, or in a copied
+          // picture the copied width, when the width is not given; the inset of a glyph below works
+          // the same way. A width of 0 passes and paints no border.
           if (w.size() == 3 && (!TryStrToInt(w[2], p.BorderWidth) || p.BorderWidth < 0))
             Fail(L.Number, u"a border width expected");
-        } else if (w[0] == u"corners" && w.size() == 2 && w[1] == u"key") {
-          p.KeyCorners = true;
+        } else if (w[0] == u"corners" && w.size() == 2 && (w[1] == u"key" || w[1] == u"none")) {
+          p.KeyCorners = w[1] == u"key";
+        } else if (w[0] == u"glyph" && w.size() == 2 && w[1] == u"none") {
+          // An empty name is what the painting takes for "no glyph".
+          p.Glyph.clear();
         } else if (w[0] == u"glyph" && (w.size() == 3 || w.size() == 4)) {
           static const char16_t* const glyphs[] = {u"check", u"dot",   u"down", u"up",
                                                    u"left",  u"right", u"dash", u"cross", u"box"};
@@ -289,6 +352,8 @@
         if (c > 0x7E) Fail(head.Number, u"the list " + words[1] + u" holds a character beyond ASCII");
       fLists[words[1]] = list;
     } else if (kind == u"object") {
+      // Handed over empty: a top-level "like" has no enclosing object, so ParseObject looks for its
+      // source among the objects finished so far.
       TObjectDef def;
       // Moves last past the object's "end", so that the outer loop goes on behind it.
       last = ParseObject(lines, i, def);
@@ -303,18 +368,36 @@
 // Reads one object from its head line and answers the index after its "end". Nested objects are
 // read by recursion; other lines are stored unsplit with their numbers, so that BuildObject can
 // still name the line of a bad property.
+//
+// AObject comes in empty, or already filled with the source of a "like" when the enclosing object
+// has found it among its own children. Whatever was copied stands above the head in the text, so a
+// line number below the head's tells a copied property or child from one of this block.
 size_t TOwnStyleSource::ParseObject(const std::vector<TLine>& ALines, size_t AIndex, TObjectDef& AObject) {
   const TLine& head = ALines[AIndex];
-  // "object Name: Class"
-  const String rest = Trim(StringView(head.Text).substr(6));
+  // "object Name: Class", "object Name like Source" or "object Name: Class like Source"
+  String rest = Trim(StringView(head.Text).substr(6));
+  const std::vector<String> words = OwnStyleWords(head.Text);
+  // With a ":" in the last word the head is the plain form, and "like" is a part of the name.
+  const bool like = OwnStyleIsLike(words) && words.back().find(u':') == String::npos;
+  if (like) {
+    if (AObject.ClassName.empty()) {
+      const TObjectDef* source = OwnStyleFindObject(fObjects, words.back());
+      if (!source) Fail(head.Number, u"no object " + words.back() + u" above to copy");
+      AObject = *source;
+    }
+    // Cuts the source off the end, then the word "like"; the name and perhaps a class remain.
+    rest = Trim(StringView(rest).substr(0, rest.size() - words.back().size()));
+    rest = Trim(StringView(rest).substr(0, rest.size() - 4));
+  }
   const size_t colon = rest.find(u':');
   // The head may be a lone "object", for which substr(6) above is still valid and gives an empty
   // text.
-  if (head.Text.size() < 7 || head.Text[6] != u' ' || colon == String::npos)
+  if (head.Text.size() < 7 || head.Text[6] != u' ' || (colon == String::npos && !like))
     Fail(head.Number, u"\"object <name>: <class>\" expected");
   AObject.Line = head.Number;
+  // Without a colon the whole rest is the name, and the class stays the copied one.
   AObject.Name = Trim(StringView(rest).substr(0, colon));
-  AObject.ClassName = Trim(StringView(rest).substr(colon + 1));
+  if (colon != String::npos) AObject.ClassName = Trim(StringView(rest).substr(colon + 1));
   // Checked here so that BuildObject can call Create on the class it finds without a test.
   if (AObject.Name.empty() || !FindStyleObjectClass(AObject.ClassName))
     Fail(head.Number, u"a name and a style-object class expected");
@@ -331,10 +414,46 @@
     if (L.Indent <= head.Indent) break;
     if (OwnStyleStartsWith(L.Text, u"object ")) {
       TObjectDef child;
+      // This object is not in fObjects yet, so only here can a child be made like one of its
+      // siblings. Copied children count too: "object Text like Text" changes a copied Text.
+      const std::vector<String> childWords = OwnStyleWords(L.Text);
+      if (OwnStyleIsLike(childWords))
+        if (const TObjectDef* sibling = OwnStyleFindObject(AObject.Children, childWords.back())) child = *sibling;
       // The child consumes its own "end", and reading resumes at the line behind it.
       i = ParseObject(ALines, i, child);
-      AObject.Children.push_back(std::move(child));
+      // A copied child of the same name gives up its place, which keeps the order of the children.
+      // Two children of one name in the same block both stay.
+      auto copied = std::find_if(AObject.Children.begin(), AObject.Children.end(), [&](const TObjectDef& c) {
+        return c.Line < head.Number && c.Name == child.Name;
+      });
+      if (copied != AObject.Children.end())
+        *copied = std::move(child);
+      else
+        AObject.Children.push_back(std::move(child));
       continue;
+    }
+    if (OwnStyleStartsWith(L.Text, u"without ") && L.Text.find(u'=') == String::npos) {
+      // Takes away copied entries only. A property goes with its parts, so "without Font" also
+      // drops a copied "Font.Color".
+      const String unwanted = Trim(StringView(L.Text).substr(8));
+      const size_t properties = std::erase_if(AObject.Properties, [&](const TLine& c) {
+        return c.Number < head.Number && OwnStyleSetsProperty(c.Text, unwanted, true);
+      });
+      const size_t children = std::erase_if(AObject.Children, [&](const TObjectDef& c) {
+        return c.Line < head.Number && c.Name == unwanted;
+      });
+      if (properties + children == 0) Fail(L.Number, u"nothing copied is called " + unwanted);
+      ++i;
+      continue;
+    }
+    String name, value;
+    if (OwnStyleSplit(L.Text, name, value)) {
+      // The line replaces the copied one. A picture link stands for the name and the rectangle
+      // together, so it also drops copied parts, which would otherwise cut the new picture.
+      const bool link = !value.empty() && value[0] == u'@';
+      std::erase_if(AObject.Properties, [&](const TLine& c) {
+        return c.Number < head.Number && OwnStyleSetsProperty(c.Text, name, link);
+      });
     }
     AObject.Properties.push_back(L);
     ++i;
